When a role has no usable remembered profile name and -p is not given, the program falls back to a name compiled into it. A site whose profile is called something else must pass -p on that run for each affected role, or it gets the wrong profile. An administrator should be able to set an optional string value, DefaultMAPIProfile, under the role's key, to be used ahead of the compiled name. A name from -p and a usable remembered name must still win. A default that the code page cannot hold should be refused with a message, as a remembered name is.

LoadProfileName completes ProfileName from three sources today. A name given with -p is already in ProfileName and wins. Otherwise the function takes the MAPIProfile value under the role's key, if ReadStoredName accepts it. If ProfileName is still empty after that, it copies RoleTable[Role].defaultName. That last source is a constant in the program, so a site cannot adapt it without passing -p on the command line.

This matters beyond the first run. ReadStoredName also returns false for a value that is not REG_SZ, one that does not fit the 256-byte StoredNameBuffer, and one that is empty after normalisation. In all these cases the role silently goes back to the compiled name. The remembered value cannot serve as a lasting site default either, because a successful load is followed by SaveProfileName, so a run with -p replaces it. A default needs a place that the program reads but does not write.

I put it in a second value, DefaultMAPIProfile, under the same role key. Two alternatives suggest themselves. A machine-wide key would suit an administrator well, but the registry layer used outside Windows offers only the current user's root. Borrowing the name that another role remembers would need no new setting, but it would tie together roles that have separate keys, and a -p run for one role could then change what another role picks. A value beside MAPIProfile keeps the choice per role and uses the key that is already open.

The new value should follow the same rules as the remembered one, so ReadStoredName takes the value name as a parameter instead of always querying StoredNameValue. The type check, the length check and NormaliseName then apply to both values without a second copy of that code. The function clears StoredNameBuffer before each query, so a rejected MAPIProfile leaves nothing behind that could mix with the default.

The order goes into a small helper, FindStoredName, which returns the name of the value that supplied the text, or nullptr. It tries StoredNameValue first, and tries DefaultNameValue only when that fails and ProfileName is empty. With -p given, the default could not be used, so there is no reason to read it. LoadProfileName needs to know which value supplied the name, and not merely that one did, because StoredStringFitsCodePage must check that same value. Checking MAPIProfile while using text from DefaultMAPIProfile would let a damaged default through.

The refusal has to cover the default as well. If it contains characters that the code page changes, using it would create or edit a profile with another name, and that changed name would then be saved as the role's remembered one. The function therefore shows the message and returns false before it touches ProfileName. The text gains the word "default" when that value is at fault, so the administrator knows which one to correct, and it reads exactly as now for a remembered name. The advice to use -p holds in both cases, since the code page check is skipped when ProfileName is already filled. A remembered name that fails the check is still refused and does not fall through to the default, because replacing it silently would hide the problem.

Take a role with no MAPIProfile, a DefaultMAPIProfile of "SiteMail" and no -p. Today ReadStoredName returns false, stored stays false, and ProfileName becomes the defaultName of the role's row. With the new code FindStoredName returns DefaultNameValue and ProfileName becomes "SiteMail". If MAPIProfile holds "Branch" as well, the result is "Branch" both now and afterwards, and the second value is not queried.

One consequence deserves attention. After the default has been used once, the save that follows makes it the remembered name, so a later change to DefaultMAPIProfile has no effect until MAPIProfile is removed or becomes unusable. That is consistent with what a default means here, and it is how the compiled name behaves already. A key without the new value gives the same ProfileName as today, because the second query fails and the compiled name is copied as before.

Tests should pin down the precedence: -p over both values, a usable MAPIProfile over the default, and the default over the compiled name. They should also cover an empty or non-string MAPIProfile beside a valid default, and a default that is itself unusable, which must lead to the compiled name. On Windows, a default outside the code page should make LoadProfileName return false with ProfileName still empty and "default profile name" in the message.

@@ -18,15 +18,19 @@
 
 static const char StoredNameValue[] = "MAPIProfile";
 
-// Reads the role's value into StoredNameBuffer and normalises it. Returns true when it holds a
-// usable name: a REG_SZ that fits the buffer with its terminator and is not empty once
-// normalised. A value whose data lacks its terminator is ended at the length read; one that
-// fills the whole buffer without a NUL could never fit ProfileName and counts as absent.
-static bool ReadStoredName(HKEY key) {
+// An optional REG_SZ value beside it, set by the administrator: the name the role uses in place
+// of its row's defaultName while no usable name is remembered. It is read here, never written.
+static const char DefaultNameValue[] = "DefaultMAPIProfile";
+
+// Reads the value valueName of the role's key into StoredNameBuffer and normalises it. Returns
+// true when it holds a usable name: a REG_SZ that fits the buffer with its terminator and is not
+// empty once normalised. A value whose data lacks its terminator is ended at the length read; one
+// that fills the whole buffer without a NUL could never fit ProfileName and counts as absent.
+static bool ReadStoredName(HKEY key, const char* valueName) {
   DWORD type = REG_NONE;
   DWORD size = sizeof StoredNameBuffer;
   memset(StoredNameBuffer, 0, sizeof StoredNameBuffer);
-  if (RegQueryValueExA(key, StoredNameValue, nullptr, &type, (LPBYTE)StoredNameBuffer, &size) !=
+  if (RegQueryValueExA(key, valueName, nullptr, &type, (LPBYTE)StoredNameBuffer, &size) !=
       ERROR_SUCCESS)
     return false;
   if (type != REG_SZ) return false;
@@ -37,27 +41,39 @@
   return StoredNameBuffer[0] != '\0';
 }
 
+// Finds the name the role's key supplies: the remembered one or, when that is not usable, the
+// administrator's default. Leaves the name in StoredNameBuffer and returns the name of the value
+// it came from, or nullptr when there is none.
+static const char* FindStoredName(HKEY key) {
+  if (ReadStoredName(key, StoredNameValue)) return StoredNameValue;
+  // A name given with -p needs no default.
+  if (ProfileName[0] == '\0' && ReadStoredName(key, DefaultNameValue)) return DefaultNameValue;
+  return nullptr;
+}
+
 bool LoadProfileName(void) {
   HKEY key = nullptr;
-  bool stored = false, unfit = false;
+  const char* source = nullptr;  // the value that supplied StoredNameBuffer
+  bool unfit = false;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, RoleTable[Role].key, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    stored = ReadStoredName(key);
+    source = FindStoredName(key);
     // A stored name the code page cannot hold was read with characters lost or changed: it
-    // would create or edit another profile, and its changed form would be stored over it.
-    unfit = stored && ProfileName[0] == '\0' && !StoredStringFitsCodePage(key, StoredNameValue);
+    // would create or edit another profile, and its changed form would become the stored name.
+    unfit = source != nullptr && ProfileName[0] == '\0' && !StoredStringFitsCodePage(key, source);
     RegCloseKey(key);
   }
   if (unfit) {
     wsprintfA(MessageText,
-              "The profile name stored under HKEY_CURRENT_USER\\%s contains characters that the "
+              "The %sprofile name stored under HKEY_CURRENT_USER\\%s contains characters that the "
               "system code page cannot represent.\nGive the profile name with -p.",
-              RoleTable[Role].key);
+              source == DefaultNameValue ? "default " : "", RoleTable[Role].key);
     ReportMessage(MessageText);
     return false;
   }
-  // A name given with -p wins over the stored one; the default fills only an empty name, so
-  // -p is never thrown away on a role's first run.
-  if (stored && ProfileName[0] == '\0') {
+  // A name given with -p wins over the remembered one and over the administrator's default; the
+  // row's defaultName fills only a name still empty after them, so -p is never thrown away on a
+  // role's first run.
+  if (source != nullptr && ProfileName[0] == '\0') {
     strncpy(ProfileName, StoredNameBuffer, sizeof ProfileName - 1);
     ProfileName[sizeof ProfileName - 1] = '\0';
   }
